Valider in the movable text object dialog loses part of what the author put in the two boxes. No-break spaces, which French typography wants before "?", ":" and "!", come back as ordinary spaces in the stored name and text, even when the author changed nothing. When Valider is refused because separators were taken out, the corrected box also sends its caret to the start and can no longer be undone. No-break spaces should be stored as they stand in the boxes, and a correction should keep the caret near its place and be undoable.

The text leaves the boxes through BoxText, which calls toPlainText and turns each LF into CR LF. The comment above it only speaks of the line ends, but toPlainText does a second conversion: Qt hands out every U+00A0 as U+0020. The name and the text both go through BoxText in validate, so both lose their no-break spaces before ValidateTextObject sees them.

This matters more here than in most dialogs, because the texts are French and end up on a page. A no-break space before a question mark keeps the mark on the line of its word. The loss also needs no typing: setPlainText keeps U+00A0 when the dialog fills the boxes, so opening an object and pressing Valider is enough to replace its no-break spaces, and nothing on the screen shows it.

Take a text box holding "Quel âge", a no-break space and "?". Under the present lines form.content.text ends with U+0020 and "?". If BoxText reads the document with toRawText instead, the same box gives U+00A0 and "?", which is what the author put there.

toRawText changes the line ends I have to recognise. It gives U+2029 between paragraphs, and U+2028 where the author pressed Shift+Enter, while toPlainText gives LF for both. BoxText therefore has to turn both separators into CR LF, otherwise BuildTextObjectSpec would miss those line breaks and they would not become "<br />". A single loop over the raw text does this and copies every other character untouched, so the line breaks come out exactly as they do now.

I considered keeping toPlainText and restoring the no-break spaces afterwards from the content loaded in the constructor. That fails as soon as the author moves text around or pastes a new no-break space, since the loaded content says nothing about those. Reading the raw text is the only version that does not have to guess.

The second loss is in the refused branch of validate. When form.name or form.content.text differs from typed, the box is refilled with setPlainText. That call resets the undo history and puts the caret at the start. The author has just been told that separators were removed, and the natural reaction is to look at where they were and write something else there. At that moment Ctrl+Z does nothing and, in a long text, the place is gone from view.

The header of these functions says that cleaning takes "||" out of both strings, "$$" out of a text, and turns line breaks in a name into spaces. I do not want to repeat those rules in the dialog, because they would then have to be kept in step with CleanObjectName and CleanObjectText. A small function, ShowCleaned, can instead compare the typed and the cleaned string, skip what they share at the start and at the end, and replace only the stretch between through a QTextCursor. insertText over a selection is one undoable step, and the box's own caret is adjusted by the document.

With "un||deux" in the name box and the caret at its end, position 8, the present lines leave "undeux" with the caret at 0 and nothing to undo. With ShowCleaned, the common start is "un" and the common end is "deux", so positions 2 to 4 are selected and replaced by an empty string. The box shows "undeux", the caret is at 6, still at the end, and one undo brings "un||deux" back. Selecting the whole document and inserting the cleaned text would also be undoable, but it would always throw the caret to the end, so I prefer the narrower replacement.

The positions have to match the document. In the stored form a line end is two characters, while in the document it is one position, so the comparison must run on strings with LF line ends. The CR LF to LF replacement already stands twice, in the constructor and in the refused branch. I give it the name BoxLines and use it in the constructor and in ShowCleaned. The search for the common end must also stop where the common start ends: for "a|||b" cleaned to "a|b", the shared "|" could otherwise be counted on both sides and the selection would come out wrong.

When several separators were removed, the stretch runs from the first difference to the last. "a||b||c" becomes "abc" by replacing "||b||" with "b". A caret inside that stretch ends up just after it, which is near enough, and a caret outside it stays with its neighbouring characters. When typed and cleaned are equal, for example when Valider is refused because a box is empty, ShowCleaned returns at once, so the two comparisons in validate can move into it.

The constructor keeps setPlainText on purpose. When the dialog opens, the undo history should be empty, so that the first Ctrl+Z cannot blank the box. The remaining work is the includes for QTextCursor, QTextDocument and std::min, and the comments. The file's opening comment says that the boxes use LF, which no longer describes what BoxText reads, and the one beside typed speaks of a comparison that now takes place elsewhere.

A test should load a row whose name and text contain U+00A0, call validate without touching the boxes, and expect the same characters in the row. Another should insert U+2028 through a cursor and expect "<br />" in the stored spec. For the refusal, a test can put "un||deux" in nameBox with some text in textBox, move the caret to the end and call validate. It should then check the name "undeux", the caret position 6, and that undo restores "un||deux". The message box shown on refusal probably needs whatever answer the existing tests already give it.

@@ -2,9 +2,10 @@
  * Shows one movable text object for editing and hands what was typed to the functions that check
  * and store it. The constructor fills the boxes from the project row; the colour buttons change
  * only m_colours and the sample, so the project stays as it was until validate or remove succeeds.
- * Line ends are LF in the boxes and CR LF in the stored content, and are converted at each
- * crossing. A refused Valider keeps the dialog open, with the cleaned texts in the boxes when
- * separators were taken out.
+ * A line end is one character in the boxes and CR LF in the stored content, and is converted at
+ * each crossing; every other character, no-break spaces included, crosses as it is. A refused
+ * Valider keeps the dialog open, with the cleaned texts in the boxes when separators were taken
+ * out; that correction can be undone and leaves the caret near its place.
  */
 #include "exercise/objects/ui/CT_ObjText.h"
 
@@ -19,15 +20,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace vellumo::exercise {
 
 namespace {
 
-// toPlainText separates lines with LF alone. BuildTextObjectSpec looks for CR LF, so without this
-// step the line breaks would not become "<br />".
+// A stored text with the line ends a box takes: one LF each, so that a place in the result is
+// also the position in the box's document.
+QString BoxLines(const QString& stored) {
+    return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the box holds, as the project stores it. Read with toRawText, because toPlainText gives
+// every no-break space as an ordinary one. BuildTextObjectSpec looks for CR LF, so without the
+// conversion the line breaks would not become "<br />".
 QString BoxText(const QPlainTextEdit* box) {
-    return box->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    const QString raw = box->document()->toRawText();
+    QString stored;
+    stored.reserve(raw.size());
+    for (const QChar c : raw) {
+        // Enter makes a new paragraph, Shift+Enter a line separator inside one.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            stored += QStringLiteral("\r\n");
+        else
+            stored += c;
+    }
+    return stored;
+}
+
+// Turns the box's text from typed, which it holds now, into cleaned. Only the stretch where the
+// two differ is replaced, in one step the author can undo: setPlainText would empty the undo
+// history and send the caret to the start.
+void ShowCleaned(QPlainTextEdit* box, const QString& typed, const QString& cleaned) {
+    const QString before = BoxLines(typed);
+    const QString after = BoxLines(cleaned);
+    if (before == after) return;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // Stops at head, so that no character counts for both the common start and the common end.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    QTextCursor stretch(box->document());
+    stretch.setPosition(static_cast<int>(head));
+    stretch.setPosition(static_cast<int>(before.size() - tail), QTextCursor::KeepAnchor);
+    stretch.insertText(after.mid(head, after.size() - head - tail));
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     // overwrites the text with that of the box.
     m_colours = form.content;
     m_name->setPlainText(form.name);
-    m_text->setPlainText(QString(form.content.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_text->setPlainText(BoxLines(form.content.text));
     showExampleColours();
     // Comes after the sizing, since CentreOn reckons with the dialog's width and height.
     if (project.editorView()) CentreOn(this, project.editorView()->editorFrame());
@@ -110,17 +153,16 @@
 void CT_ObjText::validate() {
     TextObjectForm form{BoxText(m_name), m_colours};
     form.content.text = BoxText(m_text);
-    // Kept for the comparison below, because ValidateTextObject may rewrite form.
+    // Kept because ValidateTextObject may rewrite form, while the boxes still hold what was typed.
     const TextObjectForm typed = form;
     if (ValidateTextObject(m_project, m_row, form, frameGeometry())) {
         accept();
         return;
     }
-    // What the project can keep of it, shown for a second Valider.
-    if (form.name != typed.name) m_name->setPlainText(form.name);
-    if (form.content.text != typed.content.text)
-        m_text->setPlainText(
-            QString(form.content.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // What the project can keep of it, shown for a second Valider. A box whose text was not
+    // rewritten is left alone.
+    ShowCleaned(m_name, typed.name, form.name);
+    ShowCleaned(m_text, typed.content.text, form.content.text);
 }
 
 void CT_ObjText::remove() {
